A value heuristic that names a preferred value without checking what is left in the domain breaks the search once that value is gone. The search should then try the smallest remaining value instead, so that simple preference heuristics can still explore every value.

When a frame tries its next value, the present code stores whatever `valueHeuristic.selectValue(variable.domain())` returns in `frame.value`, marks the frame as tried and reports the value to the observer. Nothing checks that the value is still in the domain. `ValueHeuristic` asks for a member, and `Variable::assign` throws `VarException` for anything else, so a heuristic that keeps returning a favourite value probably ends the whole search with that exception. The variable side is more forgiving: the choice of variable falls back to `unassigned.front()` when the heuristic returns null or an assigned variable.

I want values to get the same treatment. A small `chooseValue` next to the variable choice asks the heuristic, keeps its answer while the domain contains it, and otherwise takes `domain.minValue()`. The smallest member is the natural fallback because it matches the growing order and needs no walk over the intervals. Checking in the search rather than in each heuristic means that a preference heuristic stays a single return statement. Because the check comes before `frame.value` is set, the observer is also told the value that is really tried.

Take a domain `[1..3]` and a heuristic that always answers 2. The first try is 2 under both versions. Once 2 has been dropped, the domain is `[1, 3]`. The present line puts 2 into `frame.value` again, while the new one gives 1, and then 3 after 1 is dropped. The growing and decreasing heuristics return the minimum and the maximum, which are always members, so their order does not change. The added cost is one `contains` test per value tried.

The fallback needs a non-empty domain, since `minValue` throws on an empty one. The step probably rules that case out before it asks for a value, and the two existing heuristics already depend on this. A test should run a fixed-preference heuristic with the solution limit set to all. It should check that every solution is found once, that the preferred value comes first and that the others follow in ascending order. It should also cover a preference that was never in the domain.

@@ -24,6 +24,17 @@
     Variable* chosen = problem.variableHeuristic->selectVariable(problem);
     // One that returns an assigned variable must not stall the search.
     return chosen != nullptr && !chosen->isAssigned() ? chosen : unassigned.front();
+}
+
+// The value to try next for the variable, whose domain is not empty: the heuristic's answer
+// while the domain holds it, otherwise the smallest value left.
+std::int32_t chooseValue(const ValueHeuristic& heuristic, const Variable& variable) {
+    const CompoundDomain& domain = variable.domain();
+    const std::int32_t preferred = heuristic.selectValue(domain);
+    if (domain.contains(preferred)) [[likely]] return preferred;
+    // A heuristic may name a value it prefers without looking at what is left: once that value
+    // is gone, or if it never was a member, the others are still to be tried.
+    return domain.minValue();
 }
 
 // Does the constraint hold for the values of the variables its names designate?
@@ -110,7 +121,7 @@
             }
             SearchFrame& frame = frames.back();
             Variable& variable = engine.variableAt(frame.position);
-            frame.value = valueHeuristic.selectValue(variable.domain());
+            frame.value = chooseValue(valueHeuristic, variable);
             frame.tried = true;
             run.pollStop();
             if (observer != nullptr) observer->onNode(frame.position, frame.value, trail.size() + 1);
